readAmount checks the same things twice. It scans the text for characters that are neither digits nor marks, and compares every grouping mark against the expected one, although the parts it then splits the text into are checked for digits as well. The bookkeeping obscures the rules for reading marks. Make the function simpler to follow, with the same amounts and refusals for every text.

After the sign is handled, readAmount walks over compact character by character. The loop records the position of every mark in marks, sets comma and dot, and returns refused() for any character that is neither a mark nor an ASCII digit. When both marks occur, a second loop goes over all marks but the last and refuses the text if one of them is not groupMark. Of the recorded positions, the rest of the function needs only the last one and the count, so a reader follows a lot of state before reaching the rules about thousands and decimals.

Both refusals are made again further on. Every text that gets past the loops goes to areThousands, to amountOf or to the final refused(). The simplification depends on the first two turning down a part that holds anything but digits, and on amountOf doing so with the same default refusal, before it counts decimals. That is the one thing to check first, because otherwise a text such as "12,345a" read as money could come back as TooManyDecimals instead of NoAmount.

Given that, two contains calls answer which marks occur, and the larger of the two lastIndexOf results is the position of the last mark. In the branch with one kind of mark, groups already carries the count: one mark gives two groups, so marks.size() > 1 becomes groups.size() > 2 and marks.size() == 1 becomes groups.size() == 2. I considered keeping the scan and dropping only the groupMark loop, but the positions list would then survive just for its last element and its size. isSeparator exists for the scan alone, so it goes too; left behind, it would be an unused function in an unnamed namespace and probably a compiler warning.

Take "1.250,50". Today marks holds 1 and 5, whole is "1.250", and amountOf gets "1250" and "50". With the new lines the last mark is again at 5, so the same two strings arrive there. Now take "1,250.000,5". Today the last mark is a comma, groupMark is the dot, and the comma at position 1 makes the second loop refuse the text. With the new lines, whole is "1,250.000" and splits at the dot into "1,250" and "000"; the first group contains a comma, so areThousands fails and the text is still refused.

The AmountEntry field reads its text through readAmount, and it should notice nothing, neither in the amount nor in the reason for a refusal. Tests should therefore pin down the refusal as well as the state: NoAmount for "12a", "5-", "1.250,5a", "12,345a" and "1,250.000,5". The count rule deserves cases on both sides of its limit with a comma as the decimal mark: "2,500" is 2.5, "1,250,000" is 1250000, and "1.2.3" is refused.

@@ -5,11 +5,6 @@
 #include <QStringList>
 
 namespace {
-
-bool isSeparator(QChar c)
-{
-    return c == u',' || c == u'.';
-}
 
 // The hyphen-minus people type, or the minus sign of a pasted figure.
 bool isMinus(QChar c)
@@ -105,29 +100,18 @@
             magnitude.amount = -magnitude.amount;
         return magnitude;
     }
-    QList<qsizetype> marks;
-    bool comma = false;
-    bool dot = false;
-    for (qsizetype i = 0; i < compact.size(); ++i) {
-        const QChar c = compact.at(i);
-        if (isSeparator(c)) {
-            marks.append(i);
-            (c == u',' ? comma : dot) = true;
-        } else if (c < u'0' || c > u'9') {
-            return refused();
-        }
-    }
-    if (marks.isEmpty())
+    // Only digits pass areThousands and amountOf: any other character left in a part, a mark out of
+    // place too, is refused there.
+    const bool comma = compact.contains(u',');
+    const bool dot = compact.contains(u'.');
+    if (!comma && !dot)
         return amountOf(compact, QString(), kind);
 
     if (comma && dot) {
         // The last mark is the decimal one; the others, all the other mark, group thousands.
-        const qsizetype last = marks.last();
+        const qsizetype last = qMax(compact.lastIndexOf(u','), compact.lastIndexOf(u'.'));
         const QString whole = compact.left(last);
         const QChar groupMark = compact.at(last) == u',' ? u'.' : u',';
-        for (qsizetype i = 0; i + 1 < marks.size(); ++i)
-            if (compact.at(marks.at(i)) != groupMark)
-                return refused();
         const QStringList groups = whole.split(groupMark);
         if (!areThousands(groups))
             return refused();
@@ -137,10 +121,10 @@
     const QChar mark = comma ? u',' : u'.';
     const QStringList groups = compact.split(mark);
     // The language's decimal mark groups thousands only when it is there more than once.
-    if (areThousands(groups) && (mark != decimalMark || marks.size() > 1))
+    if (areThousands(groups) && (mark != decimalMark || groups.size() > 2))
         return amountOf(groups.join(QString()), QString(), kind);
     // Once, either mark is the decimal mark.
-    if (marks.size() == 1)
+    if (groups.size() == 2)
         return amountOf(groups.at(0), groups.at(1), kind);
     return refused();
 }
